The acknowledgement tests leave some rules loosely pinned and make failures hard to place. A failing row of the wait table is identified only by its index, so someone has to count rows to find it. It should be named by its image kind, layout, device type and part, even though filters that use the old indices stop matching. The tests should also check that the waits follow a change of type, part or layout on one tool, that `ListsReplyBytes` agrees with the try-again question, and that a question just short enough is kept whole.

`AckTimeouts` is a parameterised suite over `TimeoutCase`, and it is instantiated without a name generator. GoogleTest therefore numbers the cases. Since `TimeoutCase` has no printer, the parameter is shown as a dump of raw bytes. If the last row breaks, the report says which wait was wrong, but the reader has to count through the table to learn that the row is layout 6'471 with type 165.

I want the name to come from the row's own fields. With `CaseName`, the last row becomes `Sized6471Type165Part0`, and the row for layout 0, `EntryKind::Block` and type 214 becomes `Block0Type214Part0`. The alternative is a hand-written label in each row, but a label can go stale when someone changes the numbers beside it. The kind has to be part of the name because block and part-table rows both use layout 0, and GoogleTest refuses duplicate names. The names contain only letters and digits, which is what GoogleTest accepts in a parameter name. The cost is that any filter written against an index no longer matches.

The second gap is that every parameterised case builds a fresh `LinkFixture`, sets its state once and reads the waits. That proves the rules for a tool that has just been set up, but it says nothing about a tool whose state changes. The program passes the tool as a `LinkSession`, which refers to the tool's firmware and run state, so `AckTimeout` should answer from whatever is there at the moment of the call. A value remembered from the previous device would pass the whole table today.

I therefore want one test that keeps a single fixture and moves it through three states. Layout 28'672 with type 1 and part 0 expects 3000 and 60000 ms. Switching to type 167 with part 1 expects 3000 and 6000 ms, which is the same pair the table gives for that row. Then type 1 and part 0 return together with layout 6'471, and the expected pair is 1200 and 10000 ms. If the rule for type 167 lingered, the long wait would still be 6000 there, and if the old layout lingered, the ordinary wait would still be 3000. I read both waits as a pair, so one failure shows them together. All three states should match rows of the existing table, which I still have to confirm for the two that use type 1, because this test must not introduce timing rules of its own.

The question tests contain two inline lists of layouts: nine whose question shows the reply bytes, and six whose question stays at `Error - try again ?`. `ListsReplyBytes` is declared as the predicate for exactly this distinction, yet these tests only reach it through the question text, if at all. `TryAgainQuestion` probably calls it, but a test should not depend on that.

I move both lists into constants and run the predicate over them as well. For layout 6'471 it must be true, and for 25'540 it must be false. Copying the lists into a second test would be shorter to write, but a layout added to one copy could then be forgotten in the other. The existing question checks keep the same layouts and the same expected texts.

The last gap is the length limit. `StaysAShortString` uses 100 reply bytes, which is far over the limit, and checks only that the result has 255 characters. An implementation that started cutting well below 255 characters, or that padded its output, could still satisfy it.

The useful boundary lies between 45 and 46 bytes. The prefix `Errors:` is 7 characters and each ` 0x3F` is 5, so 45 bytes give 232 characters. The question and its blank line add 21, which makes 253, and this must come back unchanged, so I compare the full text. One more byte makes 258, which must be cut to 255. No whole number of such bytes lands on exactly 255, and I prefer the real reply format to an artificial filler string. For the cut text I check only the length, as the present test does, because its exact ending is not stated anywhere I want to rely on.

Everything stays within the test code, and no existing expectation is dropped or loosened. The file already uses `std::string` without including its header, so I include `<string>` directly, along with `<utility>` for the pair of waits. What remains to be checked is a full build and run, mainly to confirm that GoogleTest accepts all the generated names as unique.

@@ -5,6 +5,9 @@
  * need no fixture, since they pass in the layout and the replies themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "link/session/AckTimeout.h"
 #include "programming/run/CommandWithAck.h"
@@ -26,6 +29,14 @@
 
 class AckTimeouts : public ::testing::TestWithParam<TimeoutCase> {};
 
+// Names a case after its row, as in "Sized28672Type167Part1". The kind is needed to tell block and
+// part-table rows apart, since both have layout 0.
+static std::string CaseName(const ::testing::TestParamInfo<TimeoutCase>& info) {
+    const TimeoutCase& c = info.param;
+    const std::string kind = c.kind == EntryKind::Sized ? "Sized" : c.kind == EntryKind::Block ? "Block" : "PartTable";
+    return kind + std::to_string(c.layout) + "Type" + std::to_string(c.type) + "Part" + std::to_string(c.part);
+}
+
 TEST_P(AckTimeouts, ComeFromTheLayoutThenTheLongCommandRules) {
     const TimeoutCase c = GetParam();
     test::LinkFixture f(c.type);
@@ -34,6 +45,25 @@
     f.tool.run.partIndex = c.part;
     EXPECT_EQ(AckTimeout(f.tool, false), c.ordinaryMs);
     EXPECT_EQ(AckTimeout(f.tool, true), c.longMs);
+}
+
+TEST(AckTimeoutOfOneTool, FollowsTheLayoutTypeAndPartOfTheMoment) {
+    using Waits = std::pair<std::uint32_t, std::uint32_t>;
+    test::LinkFixture f(1);
+    auto waits = [&f] { return Waits(AckTimeout(f.tool, false), AckTimeout(f.tool, true)); };
+
+    f.tool.firmware.image.layout = 28'672;
+    f.tool.firmware.image.kind = EntryKind::Sized;
+    f.tool.run.partIndex = 0;
+    EXPECT_EQ(waits(), Waits(3000, 60000));
+    f.tool.run.deviceType = 167;
+    f.tool.run.partIndex = 1;
+    EXPECT_EQ(waits(), Waits(3000, 6000));
+    // Neither the rule of type 167 nor the wait of the old layout may stay behind.
+    f.tool.firmware.image.layout = 6'471;
+    f.tool.run.deviceType = 1;
+    f.tool.run.partIndex = 0;
+    EXPECT_EQ(waits(), Waits(1200, 10000));
 }
 
 constexpr auto S = EntryKind::Sized;
@@ -55,13 +85,24 @@
                       TimeoutCase{0, P, 166, 0, 1200, 60000}, TimeoutCase{0, P, 168, 1, 1200, 6000},
                       TimeoutCase{28'672, S, 167, 1, 3000, 6000}, TimeoutCase{6'471, S, 210, 0, 1200, 4000},
                       TimeoutCase{0, B, 214, 0, 1200, 4000}, TimeoutCase{6'471, S, 215, 0, 1200, 10000},
-                      TimeoutCase{6'471, S, 165, 0, 1200, 10000}));
+                      TimeoutCase{6'471, S, 165, 0, 1200, 10000}),
+    CaseName);
+
+// Layouts whose question lists the bytes that arrived, and some whose question does not.
+constexpr std::uint32_t kListingLayouts[] = {6'471,   8'519,   33'863,  34'919, 67'655,
+                                             105'671, 132'071, 135'239, 137'351};
+constexpr std::uint32_t kPlainLayouts[] = {0, 25'540, 2'145'856, 524'288, 28'672, 32'768};
+
+TEST(ListsReplyBytes, AgreesWithTheQuestion) {
+    for (std::uint32_t layout : kListingLayouts) EXPECT_TRUE(ListsReplyBytes(layout)) << layout;
+    for (std::uint32_t layout : kPlainLayouts) EXPECT_FALSE(ListsReplyBytes(layout)) << layout;
+}
 
 TEST(TryAgainQuestion, ListsTheBytesThatArrivedOnlyForTheLayoutsThatNeedIt) {
     const std::string replies = "Errors: 0x2D 0x2D 0x2D 0x2D";
-    for (std::uint32_t layout : {6'471u, 8'519u, 33'863u, 34'919u, 67'655u, 105'671u, 132'071u, 135'239u, 137'351u})
+    for (std::uint32_t layout : kListingLayouts)
         EXPECT_EQ(TryAgainQuestion(layout, replies), "Error - try again ?\n\nErrors: 0x2D 0x2D 0x2D 0x2D") << layout;
-    for (std::uint32_t layout : {0u, 25'540u, 2'145'856u, 524'288u, 28'672u, 32'768u})
+    for (std::uint32_t layout : kPlainLayouts)
         EXPECT_EQ(TryAgainQuestion(layout, replies), "Error - try again ?") << layout;
 }
 
@@ -73,5 +114,14 @@
     EXPECT_EQ(TryAgainQuestion(6'471, replies).size(), 255u);
 }
 
+TEST(TryAgainQuestion, IsCutOnlyWhenItIsTooLong) {
+    std::string replies = "Errors:";
+    // 7 + 45 * 5 = 232 characters, 253 with the question and its blank line, so all of it fits.
+    for (int i = 0; i < 45; ++i) replies += " 0x3F";
+    EXPECT_EQ(TryAgainQuestion(6'471, replies), "Error - try again ?\n\n" + replies);
+    // One byte more makes 258.
+    EXPECT_EQ(TryAgainQuestion(6'471, replies + " 0x3F").size(), 255u);
+}
+
 } // namespace
 } // namespace isp
